`IdleUntilStopped` notices a stop or pause request only when its current sleep step is over. A worker that idles in long steps, such as the video device thread with its 100000 microsecond step, therefore holds up the owner that is waiting for it to end, and the destructor of that owner can block for most of a step. A pause is delayed in the same way. An idle worker should react to `Stop` and `RequestPause` promptly, whatever step its caller chose, with the step remaining the upper limit of a single sleep. Changes to the system time must not affect how long it sleeps.

`IdleUntilStopped` is a loop that calls `usleep(stepMicroseconds)` and then `WaitIfPaused()`, and it tests `IsStopRequested()` once per round. While the worker is inside `usleep`, nothing that another thread does to the flags can reach it. A request made just after the sleep begins is therefore seen only when nearly the whole step has gone by.

`Stop` cannot help today, because it signals `oCondition` only when `bSleeping` is true. That flag describes a paused worker, and an idle one is not paused. `RequestPause` is weaker still: it sets `bPauseRequested` and signals nothing. Even if the idle loop waited on the condition, neither function would wake it reliably.

The cost shows in `VIDDeviceThread`. It idles with a step of 100000 microseconds, and its destructor calls `StopAndWait(1000)`. Suppose the destructor runs 10 milliseconds into a step. `Stop` sets the flag at once, but the worker sleeps for about 90 milliseconds more, and the owner polls every millisecond during that time. With the worker waiting on the condition, the signal ends its sleep straight away, so the owner should need only about one of its own polls.

Making the step smaller would shorten the delay, but it would make an idle thread wake more often for nothing, and each caller would have to choose between latency and wake-ups. The object already has a mutex and a condition meant for waking its worker, so I prefer to let the idle loop wait on those. No new member is needed, and the declarations stay as they are.

I also consider a plain `pthread_cond_wait` without a time limit. It would work as long as each relevant request signals, but it would leave `stepMicroseconds` without a meaning, while the class describes this function as sleeping in steps. A timed wait keeps that description true: the step becomes the longest single sleep instead of a fixed one.

The important detail is the lost wake-up. If the worker tested the flags without the mutex and then began to wait, a `Stop` between the two would signal nobody, and the worker would sleep out the step. So the loop takes `oMutex`, tests `bStopRequested` and `bPauseRequested` under it, and waits only if both are false. `Stop` and `RequestPause` change those flags under the same mutex, and the wait releases it atomically, so a request is either seen by the test or wakes the wait.

`WaitIfPaused` has to come before the lock in each round, because it presumably locks `oMutex` itself and that mutex is not recursive. The order has a useful effect as well: a pause already pending when the loop is entered is honoured before any sleep, whereas the present order sleeps a full step first. If a pause arrives between the return of `WaitIfPaused` and the lock, the test under the mutex skips the wait and the next round handles the pause.

`Stop` should clear `bSleeping` and signal without a condition. Clearing a flag that is already false changes nothing, and signalling a condition with no waiter has no effect, so a busy worker is not disturbed. `RequestPause` keeps its present rule that a paused or stopping worker ignores the request, and signals only after it has really set `bPauseRequested`. One signal is enough, since the worker is probably the only thread that ever waits on this condition.

The timed wait needs a clock. By default `pthread_cond_timedwait` compares its deadline with the real-time clock, so moving the system time back by an hour during a wait could prolong that wait by an hour if no request arrives. I therefore initialise the condition with `CLOCK_MONOTONIC` and compute the deadline on that same clock. The two must agree, because a monotonic deadline read as real time would lie far in the past and turn the idle loop into a busy one.

Apple's platforms do not offer `pthread_condattr_setclock`, but they have `pthread_cond_timedwait_relative_np`, which takes a duration. I keep both variants inside two small helpers, one that initialises the condition and one that waits for a step, so that the class code itself has no platform branches. Any untimed wait on the same condition is unaffected by the choice of clock.

The conversion has to respect the range of `tv_nsec`. A step of 100000 microseconds gives 0 seconds and 100000000 nanoseconds. If the clock reads 950000000 nanoseconds within its second, the sum is 1050000000, which must become 50000000 with one second carried, because the call rejects a larger value. A step of 2500000 microseconds splits into 2 seconds and 500000000 nanoseconds, so steps of a second or more also work, although POSIX does not promise that for `usleep`.

The return value of the wait can be ignored. A timeout, a signal and a spurious wake-up all lead back to the top of the loop, where the flags decide what happens. A spurious wake-up merely starts a new step early, which is harmless for a worker with nothing to do. A step of zero still makes the loop spin, as `usleep(0)` does today, and I see no reason to give it another meaning.

What callers notice is timing only. A stop or a pause takes effect sooner in an idle worker, and a run loop that does not use `IdleUntilStopped` still sees requests when it polls for them. The comment at the top describes the condition as something that only a paused worker sleeps on, so it has to mention the idle case too.

A test should run a worker whose `Run` calls `IdleUntilStopped` with a step of several seconds, call `Stop` once it is running, and expect `IsRunning` to become false well within that step. A second case should call `RequestPause` on such a worker, expect `IsPaused` to become true just as quickly, then call `Resume` and finally `Stop`. The long step matters, because with a short one the present code would pass as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a subclass's `Run` on a detached POSIX thread and passes pause and stop requests to it
  * through flags. Requests change under the mutex, and a paused worker sleeps on the condition
- * until `Resume` or `Stop` clears `bSleeping`. `Entry` clears `bRunning` last, through `OnRunEnd`;
- * with no join, owners poll that flag to learn that the thread is done.
+ * until `Resume` or `Stop` clears `bSleeping`. An idle worker waits on the same condition, one step
+ * at a time, so that `Stop` and `RequestPause` can cut its step short. `Entry` clears `bRunning`
+ * last, through `OnRunEnd`; with no join, owners poll that flag to learn that the thread is done.
  */
 #include "EngineCore/LowLevel/Foundation/Thread.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 
+#include <time.h>
 #include <unistd.h>
 
 namespace Quorin::EngineCore
@@ -19,9 +21,54 @@
 namespace
 {
 std::atomic<uint32> gRunningThreadCount{0};
-}
-
-Thread::Thread() { pthread_cond_init(&oCondition, nullptr); }
+
+// Prepares a condition for `WaitForStep`, whose deadlines are on the monotonic clock: setting the
+// system time neither stretches nor cuts a step. Apple's platforms cannot choose the clock of a
+// condition, but wait for a duration instead.
+void InitCondition(pthread_cond_t& condition)
+{
+#if defined(__APPLE__)
+    pthread_cond_init(&condition, nullptr);
+#else
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    pthread_cond_init(&condition, &attributes);
+    pthread_condattr_destroy(&attributes);
+#endif
+}
+
+// Waits until the condition is signalled or the step is over, whichever comes first. The caller
+// holds the mutex, and checks its flags again afterwards: the wait may also end for no reason.
+void WaitForStep(pthread_cond_t& condition, Mutex& mutex, uint32 stepMicroseconds)
+{
+    constexpr uint32 kMicrosecondsPerSecond = 1000000;
+    constexpr long kNanosecondsPerMicrosecond = 1000;
+
+    timespec step;
+    step.tv_sec = stepMicroseconds / kMicrosecondsPerSecond;
+    step.tv_nsec = static_cast<long>(stepMicroseconds % kMicrosecondsPerSecond) * kNanosecondsPerMicrosecond;
+#if defined(__APPLE__)
+    pthread_cond_timedwait_relative_np(&condition, mutex.GetNative(), &step);
+#else
+    constexpr long kNanosecondsPerSecond = 1000000000;
+
+    // Must be the clock given to the condition in `InitCondition`.
+    timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += step.tv_sec;
+    deadline.tv_nsec += step.tv_nsec;
+    if (deadline.tv_nsec >= kNanosecondsPerSecond)
+    {
+        deadline.tv_nsec -= kNanosecondsPerSecond;
+        ++deadline.tv_sec;
+    }
+    pthread_cond_timedwait(&condition, mutex.GetNative(), &deadline);
+#endif
+}
+}
+
+Thread::Thread() { InitCondition(oCondition); }
 
 Thread::~Thread() { pthread_cond_destroy(&oCondition); }
 
@@ -77,8 +124,11 @@
 void Thread::RequestPause()
 {
     MutexLock lock(oMutex);
-    if (!bSleeping && !bStopRequested)
-        bPauseRequested = true;
+    if (bSleeping || bStopRequested)
+        return;
+    bPauseRequested = true;
+    // Wakes an idle worker, which then pauses at once and not at the end of its step.
+    pthread_cond_signal(&oCondition);
 }
 
 void Thread::WaitIfPaused()
@@ -110,11 +160,10 @@
     MutexLock lock(oMutex);
     bStopRequested = true;
     bPauseRequested = false;
-    if (bSleeping)
-    {
-        bSleeping = false;
-        pthread_cond_signal(&oCondition);
-    }
+    bSleeping = false;
+    // Signalled even when the worker is not paused, since it may be idle. Without a waiter the
+    // signal does nothing.
+    pthread_cond_signal(&oCondition);
 }
 
 // Must not run on the worker itself, which would wait for its own end.
@@ -129,8 +178,13 @@
 {
     while (!IsStopRequested())
     {
-        usleep(stepMicroseconds);
+        // Before the lock, since it takes the mutex itself.
         WaitIfPaused();
+        MutexLock lock(oMutex);
+        // Asked under the mutex, so that a request made since then is not slept through: it either
+        // shows here or signals the wait.
+        if (!bStopRequested && !bPauseRequested)
+            WaitForStep(oCondition, oMutex, stepMicroseconds);
     }
 }
 
